When the design slope of page 2 can be checked but other inclinations in the figure cannot, the curves there simply stop or break. The notes under the table do not mention it, so a reader cannot tell a drawing fault from a slope that has no check. The page should state, in its own language, which values of n are affected and why the check is refused there.

The footnotes that BILD22 collects explain a refused check in one situation only. If result_ is empty, the text of problem() goes to the front of the notes. If result_ exists, the only further explanation at this point is the remark about missing soil values, followed by the note on the method. A valid design slope says nothing about the other inclinations of the figure, though. As far as I know the program, curve() stores NaN for a slope that cannot be checked, and the figure leaves a gap there. SlidingCheck::problem knows the reason, but nobody passes it on to the reader.

I want the explanation among the footnotes, because the page already puts its other remarks about the check there. A message box would be the wrong channel: a gap is a property of the input and no run-time error, and the page is redrawn often. I also keep this out of rangeNotes(), whose callers expect it to speak about σn and the record's ranges. A function in the file's unnamed namespace is enough. It takes the design slope and the n values of the curve, changes only beta, and asks SlidingCheck::problem at each n, so the reason comes from the same function that refuses the design slope.

Neighbouring refused inclinations belong in one note, otherwise a wide gap would fill the table box with lines. Each run therefore keeps its first and last n and the reason given at its first n. The reason could change within a run, but comparing texts would be fragile: if a text contained a number that depends on the angle, every sample would get its own note. Two separate gaps do get two notes, each with its own reason. If the design slope itself is refused, curve() probably returns no n values at all, so the problem() note stands alone.

The wording needs some care because noteLines breaks a note after a colon that is followed by a space. Writing the range as 1 : 4.2 would split it in the middle, so the note gives it as n = 4.2 … 5.0, and the only colon I add stands before the reason. The reason then starts on its own indented line. Suppose the samples from 4.2 to 5 are refused in an English record with soil values. Today the notes after any range notes contain just the method remark. With the change, "The curves have no values for n = 4.2 … 5.0:" comes before it, with the reason below. A gap of a single sample at 4.2 reads "n = 4.2" without a second number.

A test should pin down a slope whose figure has refused inclinations at one end, and check the range and the reason in both languages. It should also check that a slope without gaps gets no additional note, and that the method note remains last. The additional lines make the table's footnotes longer, so the printed sheet still has to be checked for a record that has range notes as well.

@@ -65,6 +65,31 @@
     // n = cot β. Example: 45° gives 1, and about 26.57° gives 2. β = 0 gives infinity, which shown
     // prints as "-".
     return 1 / std::tan(beta * std::numbers::pi / 180);
+}
+
+// A run of neighbouring inclinations 1 : n that cannot be checked: its first and last n, and
+// why the first one cannot, in German and English.
+struct Gap {
+    float first, last;
+    std::pair<std::string, std::string> reason;
+};
+
+// The gaps among the given n, with everything but the angle taken from the slope.
+std::vector<Gap> gapsOf(SlidingCheck::Slope slope, const std::vector<float>& ns)
+{
+    std::vector<Gap> gaps;
+    bool open = false;
+    for (const float n : ns) {
+        slope.beta = SlidingCheck::degreesOf(n);
+        const auto reason = SlidingCheck::problem(slope);
+        const bool refused = !reason.first.empty();
+        if (refused && open)
+            gaps.back().last = n;
+        else if (refused)
+            gaps.push_back({n, n, reason});
+        open = refused;
+    }
+    return gaps;
 }
 
 // A note on lines short enough for the screen's table box: broken after ": " and "; ", the
@@ -485,6 +510,15 @@
         else if (!result_->peak.fs)
             notes.push_back(text("Ohne Bodenwerte: nur die unendliche Böschung (FS∞).",
                                  "No soil values: the infinite slope (FS∞) only."));
+        // Where the figure's curves have a gap, the note names its n and the reason. The range is
+        // not written as "1 : n", because noteLines would break it after the colon.
+        for (const Gap& gap : gapsOf(slope_, curve().n)) {
+            std::string range = "n = " + shown(gap.first, "0.0#");
+            if (gap.last > gap.first)
+                range += " … " + shown(gap.last, "0.0#");
+            notes.push_back(s.text({"Die Kurven haben keine Werte für " + range + ": " + gap.reason.first,
+                                    "The curves have no values for " + range + ": " + gap.reason.second}));
+        }
         // This note about the method is always the last one.
         notes.push_back(text("Gleitkeile nach Koerner und Soong (2005); Winkel der Gesetze bei {g,1}s{t,1}n, "
                              "ohne Adhäsion und Kohäsion.",
